Killing a child that has closed its output streams but is still running can be slow. The thread waiting for the exit keeps the handle's lock for up to 100 ms at a time and may take it again before the killer gets it. A kill should go through promptly while that wait is on. The termination may be reported slightly late, by a few tens of milliseconds at most.

`wait_for_exit` calls `m_child.wait_exit` with a timeout of 100 ms while it holds `m_mutex`. It then releases the mutex, calls `std::this_thread::yield()` and locks again. The comment above it states the intent: `kill` needs the same mutex, so the wait is sliced to let it in. The slicing falls short in two ways. A kill that arrives during a slice has to sit out the rest of it. Then it has to win the mutex in the tiny gap between two slices, and nothing guarantees that it does. `std::mutex` is not fair, and `yield` may return at once when no other thread is ready on that core, so the waiting thread can take the lock again before the killing thread has woken up.

Take a child that closes both outputs and then runs on for ten seconds, with a kill arriving 30 ms into a slice. Under the present lines the kill waits about 70 ms at best, and another 100 ms for each time it loses the race. With the new lines the mutex is held only for one `poll_exit`, which never blocks, and the pause that follows is spent without it. The kill therefore gets the mutex almost at once.

Shorter slices alone would reduce the first delay but keep the race, because the mutex would still be held nearly all the time. A condition variable or a flag announcing a pending kill would need a new member in `SidecarHandle`, which means changing the header for something a plain poll solves. Dropping the mutex around `wait_exit` is no option either, since `m_child` would then be used by two threads at once. So I poll under the mutex and sleep outside it.

The price is that an exit is noticed at the next poll rather than at the moment it happens. The wait begins only once both readers are joined, and at that point most children are probably about to exit, so the first pause is 1 ms and each later one doubles up to 20 ms. A child that exits 5 ms after its streams end is noticed at about 5 ms today. With polls at roughly 0, 1, 3 and 7 ms, it is noticed at about 7 ms. For a child that lingers, the delay is about 20 ms at most, and the capped pause keeps the number of wake-ups low. A child that has already exited is still reported by the first poll without any pause, and a failed poll still returns its error through `LUMETRA_TRY`.

A test should start a stub that closes its standard output and standard error and then sleeps, give the waiting thread time to begin, and call `kill`. It should expect true and then a termination event carrying signal 9. A strict time limit on the kill would be fragile on a loaded machine, so any bound there should be generous. The existing case of a stub that simply runs `exit 1` covers the ordinary path, where the events must still end with the queue closing.

@@ -6,10 +6,20 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <thread>
 
 namespace lumetra::desktop_lib {
+
+namespace {
+
+// The pauses between two looks for a child's exit: the first one, and the longest they grow to.
+constexpr std::chrono::milliseconds k_first_exit_pause{1};
+constexpr std::chrono::milliseconds k_longest_exit_pause{20};
+
+} // namespace
 
 // Locates the lumetra-mcp program, starts it with piped streams and turns its output into a queue
 // of ChildEvents. Each spawn runs three threads: one reader per output pipe, and one that joins
@@ -86,18 +96,22 @@
   return was_running;
 }
 
-// Waits in slices of 100 ms and releases the mutex between them, because kill needs the same
-// mutex; one long wait would block it until the child ended by itself.
+// Polls for the exit and pauses without the mutex, because kill needs the same mutex. A wait that
+// held it would delay the kill, and could keep it out for several rounds, since the mutex is not
+// fair. The pauses start short, as a child mostly exits right after its output ends, and double
+// up to the longest one.
 Result<platform::ExitStatus> SidecarHandle::wait_for_exit() {
+  auto delay = k_first_exit_pause;
   while (true) {
     {
       std::lock_guard lock(m_mutex);
-      const auto status = LUMETRA_TRY(m_child.wait_exit(std::chrono::milliseconds(100)));
+      const auto status = LUMETRA_TRY(m_child.poll_exit());
       if (status) {
         return *status;
       }
     }
-    std::this_thread::yield();
+    std::this_thread::sleep_for(delay);
+    delay = std::min(delay * 2, k_longest_exit_pause);
   }
 }
 
